The officer tests would still pass if several rules that the mapper promises were broken. Please add cases that pin which complaint wins when an officer breaks more than one rule, and that another officer's code is refused for an existing officer too. The mapped names need cases for sorting and exact matching in mixed letter case, for repeated names, for an unknown officer code and for the exact 4000-character limit. The complete mappings list needs its first coverage, including the officer code order that decides between two officers sharing a name. Program behaviour stays as it is.

The class comment and the method comments of TSampleOfficerMapperDM promise more than these tests can tell apart. The promises concern order and exactness: which check speaks first, how names are sorted, what counts as the same name, and which officer comes first in the list. A test that uses only one broken rule, or names that sort alike under every rule, passes with a wrong implementation too. I want inputs for which the right rule and the likely wrong rule give different answers.

I start with the officer check. CheckSampleOfficerForPost documents a fixed order: an address is required, then a password, then the code must be free, then the address must be free. The row about an address in other capitals breaks only the last of these rules, because its code, NEW, and its password, pw, are acceptable. Such a row says nothing about precedence, and precedence matters because OfficerRefused also tells the caller which field to point at.

Three rows that break two or more rules settle the order. With code GONE, an empty address and an empty password, the refusal must concern Email. With the same code, a usable address and an empty password, it must concern Password. With code ADMIN and the address of ADMIN under the uuid U-NEW, it must concern Code, although the address is taken as well. Swapping any two neighbouring checks makes one of these rows fail.

The check also has to exempt the row being written, and the present row that saves ADMIN unchanged covers that. The opposite mistake would be to skip the code check for any uuid that already exists. A row in which U-ADMIN asks for the code GONE rules this out: the officer exists, but the code belongs to someone else, so the refusal concerns Code. The expected message is the same sentence that a used code always gives, with GONE in the quotes.

For the mapped names, the header says that they are sorted without regard to letter case. The list "Alpha", "beta" cannot show this, because a capital A comes before a small b in plain character order as well. I therefore store "alpha" and "gamma" and add "Beta". The documented order gives alpha, Beta, gamma, while a plain character sort would give Beta, alpha, gamma. The two rules finally produce different strings.

The same data can pin exactness. Adding "Beta" a second time must leave it there once, and deleting "beta" must remove nothing, because the header asks for an exactly equal name. Only deleting "Beta" takes it out and leaves alpha and gamma. I do not test adding "beta" next to "Beta". The header says that a name the officer has already stays once, but it does not say whether letter case counts there, and a test should not decide that.

GetUnmatchedNamesInSamples promises distinct names, ascending order and an exact match. One completed sample named "Alpha" and two named "Zeta" cover all three promises: PAT maps only "alpha", so "Alpha" is still offered, and "Zeta" appears once. Both names start with a capital, so their order does not depend on how the database collates upper and lower case. I also leave out a sample named "alpha", because whether the database treats it as distinct from "Alpha" is a question of the column and not of this rule.

The header says CR LF separates the names of GetMappingsForOfficer, but for the unmatched names it says only one a line. I do not want the new test to fix a separator that nobody has promised. A small helper drops the carriage returns and splits at the line feeds, and the comparison is then between lists of names. The officer's own names are still compared as full strings, since their separator is documented.

An unknown officer code is a quiet case: AddMappingToOfficer does nothing then. Calling it with NOBODY and "Zeta" should neither throw nor map the name to anyone, so the unmatched names must read the same afterwards. The header makes no such statement for deleting from an unknown officer, so I leave that out.

The length test is loose today. The stored "Alpha\r\nbeta" takes 11 characters, the separator takes 2 and longName takes 3995, which makes 4008. A limit that is wrong by a few characters still refuses that, and so does a count that forgets the separators, because 5 plus 4 plus 3995 is 4004. With a name of 3988 characters the total is 4001, and the count without separators is 3997, which such an implementation would wrongly accept.

The other side of the limit needs a check as well, or a comparison that already refuses 4000 would go unnoticed. After the refusal has left the names alone, a name of 3987 characters brings the total to exactly 4000. The header says that the call throws when the names would not fit, and 4000 characters do fit a column whose length is NameMappingsLength, 4000. The name must therefore be stored last, after Alpha and beta. I compute the expected text first and compare its size with 4000, so the arithmetic is checked too.

None of the test slots is named for the mappings list, although MappingsList is public and its order is documented. I store SAM before PAT and flag PAT as deleted, and then expect PAT's alpha and gamma followed by SAM's beta and gamma. A list in storage order would begin with SAM, and one that skips deleted officers would lose PAT. Officers without mapped names contribute no entries. Comparing code, officer name and mapped name as one string per entry keeps a failure readable.

FindMappingForName promises the first mapping of exactly the given name, so "gamma" must lead to PAT and "Gamma" to nothing. ApplyMappingsToSamples promises the opposite choice, the officer whose code sorts last. The present applying test begins by storing PAT, which probably lets storage order and code order agree. With SAM stored first, a sample named "gamma" receives SAM only if the codes decide, and the call must report one written sample.

The list is documented as rebuilt on every read, so adding "delta" to SAM must show up in the next lookup. The returned pointer belongs to the list, and a later read replaces its entries, so each pointer is used before MappingsList is called again. I considered stretching the existing slots to hold all this, but their data serves other questions, and separate slots say in their names which rule has failed. Nothing in the mapper has to change, and the opening comment of the tests should mention the added ground.

@@ -1,6 +1,7 @@
 // The officer rules: unique codes (deleted officers too) and addresses (any letter case), and the
 // officer name mappings written into completed samples without touching the samples they leave as
-// they are.
+// they are. Also the order in which an officer is checked, and the order and exactness of the
+// mapped names and of the list of all mappings.
 #include "reference/SampleOfficerMapper_DM.h"
 #include "store/SqlUtil.h"
 #include "support/TestDatabase.h"
@@ -19,6 +20,8 @@
     void officerIsCheckedBeforeItIsWritten_data();
     void officerIsCheckedBeforeItIsWritten();
     void mappedNamesStaySortedAndWithinTheirColumn();
+    void mappedNamesMatchExactlyAndSortInAnyCase();
+    void mappingsFollowOfficerCodesNotStorageOrder();
     void applyingMappingsWritesOnlyChangedSamples();
 
 private:
@@ -32,6 +35,22 @@
     QVariant sampleValue(const char *code, const char *column)
     {
         return m_db->scalar(QStringLiteral("SELECT %1 FROM SAMPLE WHERE CODE = ?").arg(QLatin1String(column)), {QString(code)});
+    }
+
+    // The names of a text with one name a line, whether CR LF or LF separates the lines.
+    static QStringList lines(QString names)
+    {
+        names.remove(QLatin1Char('\r'));
+        return names.split(QLatin1Char('\n'));
+    }
+    // Every entry of the mappings list as "CODE|officer name|mapped name", in the list's order.
+    QStringList listedMappings()
+    {
+        QStringList entries;
+        const TSampleOfficerMappingList &list = m_mapper->MappingsList();
+        for (int i = 0; i < list.Count(); ++i)
+            entries << QStringList{list[i].Code, list[i].Name, list[i].MappingName}.join(QLatin1Char('|'));
+        return entries;
     }
 
     // Both are rebuilt in init and released in cleanup.
@@ -108,6 +127,20 @@
         << "U-NEW" << "NEW" << "ADMIN@demo.EXAMPLE" << "pw" << int(OfficerRefused::Email)
         << "The email address \"admin@demo.example\" has already been used, the email address field needs to be "
            "unique. Please check the user does not already exist.";
+    // With several rules broken, the first one in the order of the checks is reported: address
+    // given, password given, code free, address free.
+    QTest::newRow("neither address nor password, and a used code")
+        << "U-NEW" << "GONE" << "" << "" << int(OfficerRefused::Email)
+        << "Please enter an email address, as it is required to log into the system";
+    QTest::newRow("no password and a used code") << "U-NEW" << "GONE" << "new@demo.example" << ""
+                                                 << int(OfficerRefused::Password) << "Password cant be blank";
+    QTest::newRow("a used code and a used address")
+        << "U-NEW" << "ADMIN" << "Admin@Demo.example" << "pw" << int(OfficerRefused::Code)
+        << "The Code \"ADMIN\" has already been used, the code field needs to be unique. Please select another code.";
+    // An officer who exists already may not take the code of another either.
+    QTest::newRow("an existing officer given the code of another")
+        << "U-ADMIN" << "GONE" << "Admin@Demo.example" << "pw" << int(OfficerRefused::Code)
+        << "The Code \"GONE\" has already been used, the code field needs to be unique. Please select another code.";
     // Saving ADMIN again under its own uuid does not clash with its own code and address.
     QTest::newRow("an officer saved unchanged") << "U-ADMIN" << "ADMIN" << "Admin@Demo.example" << "pw" << accepted
                                                 << "admin@demo.example";
@@ -159,9 +192,9 @@
     QCOMPARE(m_mapper->GetMappingsForOfficer("PAT"), QString("Alpha\r\nbeta"));
 
     // Past the column's 4000 characters the name is refused and the names stay as they were.
-    const QString longName(3995, QLatin1Char('n'));
-    // 3995 characters plus the stored "Alpha\r\nbeta" (11) and a CR LF separator (2) come to 4008,
-    // which is past the 4000 limit.
+    const QString longName(3988, QLatin1Char('n'));
+    // 3988 characters plus the stored "Alpha\r\nbeta" (11) and a CR LF separator (2) come to 4001,
+    // which is one past the 4000 limit.
     try {
         m_mapper->AddMappingToOfficer("PAT", longName);
         QFAIL("added");
@@ -170,6 +203,68 @@
     }
     // The refused add leaves the stored names as they were.
     QCOMPARE(m_mapper->GetMappingsForOfficer("PAT"), QString("Alpha\r\nbeta"));
+
+    // One character less fills the column exactly, and the name is taken.
+    const QString fittingName(3987, QLatin1Char('n'));
+    const QString fullColumn = QString("Alpha\r\nbeta\r\n") + fittingName;
+    QCOMPARE(int(fullColumn.size()), 4000);
+    m_mapper->AddMappingToOfficer("PAT", fittingName);
+    QCOMPARE(m_mapper->GetMappingsForOfficer("PAT"), fullColumn);
+}
+
+void TestSampleOfficers::mappedNamesMatchExactlyAndSortInAnyCase()
+{
+    officer("U-PAT", "PAT", "pat@demo.example", "F", "alpha\r\ngamma");
+    sample("C1", "COMPLETE", "Zeta", QVariant());
+    sample("C2", "COMPLETE", "Zeta", QVariant());
+    sample("C3", "COMPLETE", "Alpha", QVariant());
+    // "Alpha" is not PAT's "alpha", and the name of two samples is offered once.
+    const QStringList unmatched{"Alpha", "Zeta"};
+    QCOMPARE(lines(m_mapper->GetUnmatchedNamesInSamples()), unmatched);
+
+    // By plain character order "Beta" would come before "alpha".
+    const QString withBeta("alpha\r\nBeta\r\ngamma");
+    m_mapper->AddMappingToOfficer("PAT", "Beta");
+    QCOMPARE(m_mapper->GetMappingsForOfficer("PAT"), withBeta);
+    // A name he has already stays once.
+    m_mapper->AddMappingToOfficer("PAT", "Beta");
+    QCOMPARE(m_mapper->GetMappingsForOfficer("PAT"), withBeta);
+    // Only the exact name is removed.
+    m_mapper->DeleteMappingFromOfficer("PAT", "beta");
+    QCOMPARE(m_mapper->GetMappingsForOfficer("PAT"), withBeta);
+    m_mapper->DeleteMappingFromOfficer("PAT", "Beta");
+    QCOMPARE(m_mapper->GetMappingsForOfficer("PAT"), QString("alpha\r\ngamma"));
+
+    // No officer has this code, so the name is still mapped by nobody.
+    m_mapper->AddMappingToOfficer("NOBODY", "Zeta");
+    QCOMPARE(lines(m_mapper->GetUnmatchedNamesInSamples()), unmatched);
+}
+
+void TestSampleOfficers::mappingsFollowOfficerCodesNotStorageOrder()
+{
+    // SAM is stored before PAT, and PAT is deleted; the list still has both, PAT first.
+    officer("U-SAM", "SAM", "sam@demo.example", "F", "beta\r\ngamma");
+    officer("U-PAT", "PAT", "pat@demo.example", "T", "alpha\r\ngamma");
+    const QStringList expected{"PAT|Officer PAT|alpha", "PAT|Officer PAT|gamma", "SAM|Officer SAM|beta",
+                               "SAM|Officer SAM|gamma"};
+    QCOMPARE(listedMappings(), expected);
+
+    // Both map "gamma": a lookup finds the first of them, and only by the exact name.
+    const TSampleOfficerMapping *shared = m_mapper->MappingsList().FindMappingForName("gamma");
+    QVERIFY(shared != nullptr);
+    QCOMPARE(shared->Code, QString("PAT"));
+    QVERIFY(m_mapper->MappingsList().FindMappingForName("Gamma") == nullptr);
+
+    // A sample gets the code that sorts last, although SAM was stored first.
+    sample("C1", "COMPLETE", "gamma", QVariant());
+    QCOMPARE(m_mapper->ApplyMappingsToSamples(), 1);
+    QCOMPARE(sampleValue("C1", "SAMPLE_OFFICER__CODE").toString(), QString("SAM"));
+
+    // The list is read afresh, so an added name is found at once.
+    m_mapper->AddMappingToOfficer("SAM", "delta");
+    const TSampleOfficerMapping *added = m_mapper->MappingsList().FindMappingForName("delta");
+    QVERIFY(added != nullptr);
+    QCOMPARE(added->Code, QString("SAM"));
 }
 
 void TestSampleOfficers::applyingMappingsWritesOnlyChangedSamples()
